The test that prints the shipped list definitions walks through them in one loop. When one print fails, the definitions after it are not checked, and a warning from one print also counts against the later ones. Please report each definition of that table as its own test result, named after its report, so a failure points at the definition that caused it. A scripted title answer that a print leaves unused should fail too. The new-page test only counts pages. It should also check that NEWPAGEV puts the clubs' rows on different pages, because a correct count can hide a wrong break.

The present test builds a local vector called `cases` and runs every entry through one loop in a single fixture. Each turn prints a report, compares `reportname`, writes a PDF and looks for the expected texts. The checks themselves are good. The weakness is that all definitions share one test body, one prompter and one list of previews.

The first consequence comes from the `ASSERT_TRUE` on `c.print(...)`. A googletest assertion of that kind returns from the enclosing function, which here is the whole test. If the first entry, `VB_VE_LISTE_SCHMAL`, returns false, the loop ends there. No later definition is printed, and neither is the federation club sheet that follows the loop. One defect therefore hides the state of everything after it.

The second consequence comes from `prompter().messages()`. The scripted prompter records every message, and the loop never clears that record. Suppose the first print shows one warning and all others are silent. Under the present lines the check that messages are empty fails for the first entry and again for every later one, and each failure quotes the same `lastMessage()`. With a fixture per definition, the same warning fails exactly one test, the one that carries the name of the faulty report.

I considered keeping the loop, replacing the assertions with `continue` and clearing the prompter at the end of each turn. That would repair both symptoms, but one test would still report for many definitions, and one definition could not be run alone. A value-parameterized test gives the isolation without any cleanup code, because googletest builds a new fixture for each value. The report names consist of letters, digits and underscores, so they can serve directly as test names.

The table should stay as it is as far as possible, since its entries are the valuable part. I turn the body around it into a function that returns the vector. It has to be a static member of the new fixture and not a free function, because the shared setup declares the business year `Year` as a protected constant and some entries probably pass it to their prints. It also has to be public, because the instantiation macro calls it from outside the class.

Returning the table creates a trap in the attendance entries. Today their lambdas use `[&]` and capture the local lambda `title` by reference, which is safe only while the enclosing test body runs. Once the vector outlives the function that builds it, that reference would dangle. I therefore replace `title` with a namespace-level function, `declineTitle`, and make those lambdas captureless. They still queue the same answer, `std::nullopt`, before the same print calls.

The answer queue deserves a check of its own. An unplanned question already throws, as the prompter is designed to do, but an answer that nobody takes goes unnoticed in the present loop. An attendance print that stopped asking for its title would leave `std::nullopt` in the queue and could still pass. Because each test now has its own prompter, `allAnswersUsed()` after the print refers only to that definition. For a list without a prompt the queue is empty from the start, so the check holds trivially there.

The open item for club 1 is inserted once before the loop today. It has to exist for every test that may depend on it, so I move the insert into a helper, `addOpenItem`, and call it at the start of the parameterized test. The values stay the same: 300 in total with 120.5 open. The federation test calls it as well, so that sheet is printed over the same rows as before.

The federation club sheet becomes a separate test and not another entry in the table. It needs `state().vVerband` set before the print, and the function in a table entry receives only the report module and the prompter. An extra field in every entry for the sake of one sheet would be clumsy. I also compare `reportname` with `VE_STAMMBLATT_VB`, which the declaration of the print function documents as the federation edition's definition. Until now this sheet was recognised only by its title.

The new-page test has a different gap. It compares page counts, for example two pages for `AUSZEICHNUNGEN` when `NEWPAGEV` is on and one when it is off. A count does not say where the break falls. If both clubs' awards stood on the first page and only the closing line moved to the second, `pdfPages` would still return 2 and the present test would pass, although no club had started on its own page.

The new helper `expectClubPages` takes one known row text per club and collects the pages of the last preview that contain it. Each text must stand on exactly one page. The set of all pages found must then be as large as the number of clubs when the setting is on, and 1 when it is off. In the award example, "Ehrennadel Silber" and "Ehrennadel Gold" would both be found on page index 0, so the set would have size 1 where 2 is expected. With a correct break the indices are 0 and 1, and the check passes.

I deliberately do not fix which club comes first. The setting promises separate pages, while the order of the clubs is a matter of sorting that this test has no reason to pin down. The helper reads the items of `shown.back()` and not the PDF text, because `pdfText` joins the whole document and loses the page boundaries. The counts from `pdfinfo` stay in place, so the written file is still checked too.

Googletest also prints the parameter of a parameterized test, and without help it would dump the raw bytes of `DefinitionCase`, including the internals of a `std::function`. That is unreadable and can differ from run to run, which may disturb tools that collect test names from the listing. A small `PrintTo` overload next to the struct writes the report name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The price is run time, because the database is seeded once per definition and no longer once for the whole table. I accept that, since each report then starts from a known state and cannot lean on temporary tables left by an earlier print. If some print did rely on such leftovers, it would fail when run alone, and that would be worth knowing. The comparisons of title, row, sum, sum-label height and messages all remain, only without the loop around them. What changes for someone running the suite is the test names: the old combined name disappears, so any filter that spells it out has to be adapted.

@@ -1,7 +1,8 @@
 // Every shipped definition of the lists and master sheets, prepared over its routine's TEMP
 // from the seeded database and written to PDF: the title, a known row and the sum or count
 // are in the PDF's text, a table's sum label stands on one line, and NEWPAGEV starts each
-// club on a page of its own.
+// club on a page of its own. Each definition is a test of its own over a freshly seeded
+// database, so a failing print neither hides nor taints the others.
 
 #include "ListTestSupport.h"
 
@@ -12,16 +13,43 @@
 #include "reports/ReportRenderer.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
-// Fixture for the definition tests; adds a page count read back from a written PDF to the shared
-// list-print setup.
+// Fixture for the definition tests; adds to the shared list-print setup an open item, a check of
+// the pages the clubs stand on and a page count read back from a written PDF.
 class ListDefinitions : public ListPrintTest {
 protected:
+    // An open item of 300 with 120.50 still open for club 1, so the open-items list has the row
+    // "V-1" and its sum line reads "Summe 300,00 120,50".
+    void addOpenItem()
+    {
+        exec(QStringLiteral("insert into T_VB_REKOPF (ID_RE, RENR, ID_VE, NAME, VORNAME, DATUM, SUMME, OSUMME, STATUS) values "
+                            "(1, 'V-1', 1, 'KGV Am Wald', 'Vorstand', '2024-02-01', 300, 120.5, 'O')"));
+    }
+
+    // Takes one known row text per club and expects each on exactly one page of the last preview:
+    // on different pages when `apart`, else all on the same page.
+    void expectClubPages(const QStringList& clubRows, bool apart)
+    {
+        const reports::PreparedReport& preview = shown.back();
+        QSet<int> used;
+        for (const QString& row : clubRows) {
+            QSet<int> found;
+            for (int page = 0; page < preview.pageCount(); ++page)
+                for (const reports::PreparedItem& item : preview.pages[size_t(page)].items)
+                    if (item.text.contains(row))
+                        found.insert(page);
+            EXPECT_EQ(found.size(), 1) << row.toStdString();
+            used.unite(found);
+        }
+        EXPECT_EQ(used.size(), apart ? clubRows.size() : 1);
+    }
+
     // Counts the pages of a PDF by running the pdfinfo tool on it and reading its "Pages:" line.
     int pdfPages(const QString& file)
     {
@@ -45,6 +73,18 @@
     QStringList expected; // title, a known row, the sum or count
 };
 
+// Names a case by its report in googletest's output instead of dumping its bytes.
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.report; }
+
+// Runs once per shipped definition, each time with a fixture of its own.
+class ShippedListDefinition : public ListDefinitions, public ::testing::WithParamInterface<DefinitionCase> {
+public:
+    static std::vector<DefinitionCase> cases();
+};
+
+// Scripts the text prompt for the title of an attendance list, answered with no text.
+void declineTitle(ScriptedPrompter& p) { p.expectText(std::nullopt); }
+
 // Turns UTF-8 literals into a QStringList, so expected texts with umlauts such as
 // "Vereinsfunktionäre" keep their letters.
 QStringList texts(std::initializer_list<const char*> items)
@@ -57,18 +97,11 @@
 
 } // namespace
 
-TEST_F(ListDefinitions, EveryDefinitionPrintsItsTitleARowAndItsSum)
-{
-    // An open item of 300 with 120.50 still open for club 1, so the open-items list has the row
-    // "V-1" and its sum line reads "Summe 300,00 120,50".
-    exec(QStringLiteral("insert into T_VB_REKOPF (ID_RE, RENR, ID_VE, NAME, VORNAME, DATUM, SUMME, OSUMME, STATUS) values "
-                        "(1, 'V-1', 1, 'KGV Am Wald', 'Vorstand', '2024-02-01', 300, 120.5, 'O')"));
-    // Scripts one text prompt answered with no text; it is queued only before the attendance
-    // lists, which ask for one.
-    auto title = [](ScriptedPrompter& p) { p.expectText(std::nullopt); };
-    // The member, club, contribution and master-sheet lists in one table; the attendance cases
-    // capture title by reference to script their prompt first.
-    const std::vector<DefinitionCase> cases = {
+// The member, club, contribution and master-sheet lists in one table; the attendance cases script
+// their title prompt first. The cases outlive this function, so their lambdas capture nothing.
+std::vector<DefinitionCase> ShippedListDefinition::cases()
+{
+    return {
         {"VB_VE_LISTE_SCHMAL", [](TQELR& r, ScriptedPrompter&) { return Print_Vereinsliste(r, "S", "", ""); },
          texts({"Vereinsliste", "KGV Am Wald", "3 Vereine"})},
         {"VB_VE_LISTE_BREIT", [](TQELR& r, ScriptedPrompter&) { return Print_Vereinsliste(r, "B", "", ""); },
@@ -79,9 +112,9 @@
          texts({"Mitglieder und Parzellen der Vereine", "00012 KGV Elbe 2 1", "Summe 9 6"})},
         {"VE_ANTRAG_GEM", [](TQELR& r, ScriptedPrompter&) { return Print_Vereine_SteuerGM(r, "DK"); },
          texts({"Gemeinnützigkeit der Vereine", "01.03.2024", "3 Vereine"})},
-        {"VB_ANWESENHEITSLISTE_1", [&](TQELR& r, ScriptedPrompter& p) { title(p); return Print_Anwesenheit_VE(r, 0, 1, ""); },
+        {"VB_ANWESENHEITSLISTE_1", [](TQELR& r, ScriptedPrompter& p) { declineTitle(p); return Print_Anwesenheit_VE(r, 0, 1, ""); },
          texts({"Anwesenheitsliste zur Versammlung vom", "KGV Ruhe", "3 Vereine"})},
-        {"VB_ANWESENHEITSLISTE_2", [&](TQELR& r, ScriptedPrompter& p) { title(p); return Print_Anwesenheit_VE(r, 0, 2, "VNR"); },
+        {"VB_ANWESENHEITSLISTE_2", [](TQELR& r, ScriptedPrompter& p) { declineTitle(p); return Print_Anwesenheit_VE(r, 0, 2, "VNR"); },
          texts({"Anwesenheitsliste zur Versammlung vom", "KGV Elbe", "3 Vereine"})},
         {"VEREINSFUNKTIONAERE", [](TQELR& r, ScriptedPrompter&) { return Print_Vereinsfunktionaere(r, "A"); },
          texts({"Vereinsfunktionäre", "Kassiererin", "6 Funktionen"})},
@@ -97,11 +130,11 @@
          texts({"Mitgliederliste", "Berger, Bernd", "9 Mitglieder"})},
         {"MITGLIEDER_SCHMAL_ONE_PAGE", [](TQELR& r, ScriptedPrompter&) { return Print_Mitglieder_Kurzform(r, ""); },
          texts({"Parzellen und Pächter", "Anders, Anna", "2.535,56"})},
-        {"VE_ANWESENHEITSLISTE", [&](TQELR& r, ScriptedPrompter& p) { title(p); return Print_Anwesenheit_MG(r, 1, "AE", "", ""); },
+        {"VE_ANWESENHEITSLISTE", [](TQELR& r, ScriptedPrompter& p) { declineTitle(p); return Print_Anwesenheit_MG(r, 1, "AE", "", ""); },
          texts({"Anwesenheitsliste zur Versammlung vom", "Anders, Anna", "Status: AE"})},
-        {"VE_ANWESENHEITSLISTE_G", [&](TQELR& r, ScriptedPrompter& p) { title(p); return Print_Anwesenheit_MG(r, 1, "", "G", "GARTEN,ATT"); },
+        {"VE_ANWESENHEITSLISTE_G", [](TQELR& r, ScriptedPrompter& p) { declineTitle(p); return Print_Anwesenheit_MG(r, 1, "", "G", "GARTEN,ATT"); },
          texts({"Anwesenheitsliste zur Versammlung vom", "Berger, Bernd", "8 Zeilen"})},
-        {"VE_ANWESENHEITSLISTE_B", [&](TQELR& r, ScriptedPrompter& p) { title(p); return Print_Anwesenheit_MG(r, 1, "A", "", "B"); },
+        {"VE_ANWESENHEITSLISTE_B", [](TQELR& r, ScriptedPrompter& p) { declineTitle(p); return Print_Anwesenheit_MG(r, 1, "A", "", "B"); },
          texts({"Anwesenheitsliste zur Versammlung vom", "Bereich Nord", "5 Zeilen"})},
         {"AW_DURCHSCHNITTS_ALTER", [](TQELR& r, ScriptedPrompter&) { return Print_Durchschnittsalter(r); },
          texts({"Durchschnittsalter der Mitglieder", "KGV Am Wald", "3 Vereine"})},
@@ -124,41 +157,50 @@
         {"VE_STAMMBLATT_FKT", [](TQELR& r, ScriptedPrompter&) { return Print_Fkt_Stammblatt_VE(r, 1); },
          texts({"Stammblatt Funktionäre", "Kassiererin", "3 Funktionen"})},
     };
-    for (const DefinitionCase& c : cases) {
-        SCOPED_TRACE(c.report);
-        // Counts the previews so far, so the next assertion proves that this print showed exactly
-        // one report.
-        const size_t before = shown.size();
-        ASSERT_TRUE(c.print(module(), prompter()));
-        ASSERT_EQ(shown.size(), before + 1);
-        // The routine picks its definition by setting reportname; this confirms it picked the
-        // definition the case names.
-        EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
-        // Writes the last preview as a PDF and reads its text back, so the check covers what the
-        // PDF renderer really outputs.
-        const QString text = pdfText(writePdf(QString::fromLatin1(c.report)));
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-        // "Summe" in the first column of a table: as high as one line, not broken over two.
-        for (const reports::PreparedPage& page : shown.back().pages)
-            for (const reports::PreparedItem& item : page.items)
-                if (item.objectName.endsWith(QStringLiteral("SumLabel"))) {
-                    // A sum label's height as laid out at its own width with its wrap setting must
-                    // equal the height of one unwrapped "X" in the same font; a label wrapped onto
-                    // two lines would be about twice as high and fail.
-                    EXPECT_NEAR(reports::textHeightMm(item.text, item.font, item.rect.width(), item.wordWrap),
-                                reports::textHeightMm(QStringLiteral("X"), item.font, item.rect.width(), false), 0.01)
-                        << item.text.toStdString() << " in " << item.rect.width() << " mm";
-                }
-        // A print that warns or fails still shows a preview, so any prompter message is counted as
-        // a failure of the case.
-        EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().lastMessage().text.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShippedListDefinition, ::testing::ValuesIn(ShippedListDefinition::cases()),
+                         [](const auto& param) { return std::string(param.param.report); });
+
+TEST_P(ShippedListDefinition, PrintsItsTitleARowAndItsSum)
+{
+    const DefinitionCase& c = GetParam();
+    addOpenItem();
+    ASSERT_TRUE(c.print(module(), prompter()));
+    // Exactly one report was shown, and no scripted answer is left over.
+    ASSERT_EQ(shown.size(), size_t(1));
+    EXPECT_TRUE(prompter().allAnswersUsed());
+    // The routine picks its definition by setting reportname; this confirms it picked the
+    // definition the case names.
+    EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
+    // Writes the preview as a PDF and reads its text back, so the check covers what the PDF
+    // renderer really outputs.
+    const QString text = pdfText(writePdf(QString::fromLatin1(c.report)));
+    for (const QString& expected : c.expected)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+    // "Summe" in the first column of a table: as high as one unwrapped "X" in the same font; a
+    // label broken over two lines would be about twice as high and fail.
+    for (const reports::PreparedPage& page : shown.back().pages)
+        for (const reports::PreparedItem& item : page.items)
+            if (item.objectName.endsWith(QStringLiteral("SumLabel"))) {
+                EXPECT_NEAR(reports::textHeightMm(item.text, item.font, item.rect.width(), item.wordWrap),
+                            reports::textHeightMm(QStringLiteral("X"), item.font, item.rect.width(), false), 0.01)
+                    << item.text.toStdString() << " in " << item.rect.width() << " mm";
+            }
+    // A print that warns or fails still shows a preview, so any prompter message is counted as
+    // a failure of the case.
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().lastMessage().text.toStdString();
+}
+
+TEST_F(ListDefinitions, FederationEditionPrintsItsOwnClubSheet)
+{
+    addOpenItem();
     // The club sheet of the federation edition has its own definition.
     state().vVerband = true;
     // With vVerband set the same routine prints the club sheet under VE_STAMMBLATT_VB, whose title
     // carries "(Verbandsmeldung)".
     ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(module().reportname, QStringLiteral("VE_STAMMBLATT_VB"));
     EXPECT_TRUE(pdfText(writePdf(QStringLiteral("VE_STAMMBLATT_VB"))).contains(QStringLiteral("Stammblatt Verein (Verbandsmeldung)")));
 }
 
@@ -171,10 +213,15 @@
         ASSERT_TRUE(Print_Mitglieder_Breit(module(), QString(), QStringLiteral("N"), QString(), QString(), QString()));
         // With NEWPAGEV each club starts a new page, so the member list spans three pages and the
         // newspaper and award lists two; without it each fits on one page.
+        // The count alone would accept a break in the wrong place, so one row of each club is
+        // looked up on the pages as well.
         EXPECT_EQ(pdfPages(writePdf(QStringLiteral("MITGLIEDER_BREIT"))), newPage ? 3 : 1);
+        expectClubPages(texts({"Anders", "Hahn", "Jung"}), newPage);
         ASSERT_TRUE(Print_Zeitungsbezug(module(), QStringLiteral("J"), QString()));
         EXPECT_EQ(pdfPages(writePdf(QStringLiteral("VE_ZEITUNGSBEZUG"))), newPage ? 2 : 1);
+        expectClubPages(texts({"Anders", "Hahn"}), newPage);
         ASSERT_TRUE(Print_Auszeichnungen(module(), QString()));
         EXPECT_EQ(pdfPages(writePdf(QStringLiteral("AUSZEICHNUNGEN"))), newPage ? 2 : 1);
-    }
-}
+        expectClubPages(texts({"Ehrennadel Silber", "Ehrennadel Gold"}), newPage);
+    }
+}
